The full-disk test says a refused write keeps nothing, but it only counts customers, and an invoice never adds one. An invoice saved in part would pass unnoticed. The refused invoice should be shown to leave no stock moves behind, and the one that goes through to leave some. The test should also cover an invoice sent with an idempotency key: refused while the disk is full, saved under the same key once there is room, and not saved again on a further resend. A check that fails while the disk is full must not spoil the tests after it.

The test `aWriteOnAFullDiskIsRefusedInWords` runs for a document and for an import, and it judges both by the same figure. It reads the `total` of the customers list into `before`, sends the write on a capped database, reads the list again and takes the difference as `kept`. For an import of parties that is the right measure, because each new row raises the total.

For an invoice the measure says nothing. Suppose the customers list holds one customer when the invoice is sent, so `before` is 1. After the refusal the total is still 1 and `kept` is 0, so the test goes on to compare the message with `srv::texts::diskFull()`. If the server had wrongly left half the invoice's lines in the database, the total would still be 1 and the same branch would pass. That text tells the user that nothing was saved, and for a document nobody checks the claim.

I need a figure that an invoice does change. The server's stock figures are built from the `stock_moves` table, and a sale of a product writes its moves there, so the row count of that table is a good witness. With the new check, a refused invoice that left even one move behind makes `stockMoves()` return `moves + 1`, and the comparison with `moves` fails. An import of parties should move no stock, so the same comparison can stand for both rows of the data table without a condition.

Equality after a refusal proves little unless the count can move at all. If invoices wrote no rows there, the new comparison would be as empty as the old one. So after the cap is lifted and the invoice goes through, the test requires `stockMoves() > moves`. I ask only for growth, not for a fixed number, because whether each line gets a move of its own is a detail of the server that this test has no reason to pin.

I considered reading the sales through an HTTP list action instead, which would stay closer to what a client sees. That would need the name and the paging of another action, and it would probably show only the invoice's head, so stray stock moves could still be missed. The test already works on the database directly in `capPages`, through `store().locked`, so a `SELECT COUNT(*)` by the same route adds no new kind of dependency. It also runs under the write lock, so it cannot overlap a write under way.

The second gap is the resend. The server keeps the reply to a successful write under its idempotency key, in the same transaction as the write's own changes, so that a repeat gets that reply and not a second save. A full disk is exactly when a client repeats a request. If the refusal were kept under the key, the client would be told the disk is full for ever; if the key were ignored, a repeat after success would save the invoice twice. The transaction rule implies neither happens, but the full-disk test should state it.

The new test therefore sends one invoice under one key several times. While the database is capped it sends it twice, and both answers must be 507 with the disk-full text. The second attempt matters because a client may well retry before anyone has freed space, and a key spoiled by the first refusal could show up there. After the two refusals the count of stock moves must equal `before`.

Once there is room, the same key must give 200 and the count must grow by some positive number, `written`. Sending it again must also give 200 and leave the count at `before + written`. Finally the same body goes out under a fresh key, and the count must reach `before + 2 * written`. As an example, if the count starts at 300 and an invoice writes 300 moves, the sequence after room returns is 600, 600, 900. Without the last step, a server that dropped every repeated invoice whatever its key would pass as well.

I do not compare the body of the resent reply with the first one. It is probably the same, but the server may be free to mark a repeated reply, and the user's interest lies in the invoice not being doubled, which the count settles. The key is a random UUID without braces, a form that any reasonable check on key length or characters should accept, and each call of `freshKey()` makes a new one, so no key carries over between requests by accident.

I leave the import out of the keyed test. The parties it sends are matched by name when they are sent again, so the customer total would be the same whether the server used the kept reply or ran the import a second time. The check would look thorough and tell the two apart in no way, whereas the invoice distinguishes them clearly.

There is also a matter of isolation. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure between `capPages(true)` and `capPages(false)` leaves the database capped. The next data row or test then starts on a full disk and can fail for a reason that is not its own. With another test that caps the database this matters more, so a `cleanup()` slot lifts the cap after every test function and data row. On a passing run it only repeats the setting that `capPages(false)` has already made.

The new test comes after the existing one, whose last data row is the import. That order means no stock work from an earlier invoice is likely to be pending when the database is capped again. The 300 lines with their long descriptions still need more pages than a freshly vacuumed file can offer, so the refusal is certain there too. The comment at the head of the file should mention the key, since it sums up what these tests promise. Nothing outside the test changes, and the checks already there all stay.

@@ -1,6 +1,7 @@
 // A write that finds the server's disk full is refused in words (507), by
 // whichever path it writes, keeps nothing, and leaves the reads answering;
-// once there is room again the same write goes through. An import, written in
+// once there is room again the same write goes through, also under the
+// idempotency key it was refused with. An import, written in
 // turns, keeps the turns it finished and says how many rows that was. The disk is made
 // "full" by capping the database's pages where it stands (the engine then
 // answers as a full disk does).
@@ -12,6 +13,7 @@
 #include "support/test_server.h"
 
 #include <QJsonArray>
+#include <QUuid>
 #include <QtTest>
 
 using test::HttpResult;
@@ -38,6 +40,20 @@
                 db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
             }
         });
+    }
+
+    // The stock moves in the database: what a saved invoice leaves there, and
+    // a refused one must not.
+    qint64 stockMoves() {
+        return m_server.server().store().locked([](SqliteDb& db) {
+            return db.scalar(QStringLiteral("SELECT COUNT(*) FROM stock_moves")).toLongLong();
+        });
+    }
+
+    // The header of a write sent under an idempotency key not used before.
+    static TestServer::Headers freshKey() {
+        return {{QByteArrayLiteral("X-Idempotency-Key"),
+                 QUuid::createUuid().toByteArray(QUuid::WithoutBraces)}};
     }
 
     QJsonObject invoice() const {
@@ -69,6 +85,10 @@
         m_product = m_server.addProduct(m_token, QStringLiteral("Soap"), 10, 0);
     }
 
+    // A check that fails while the pages are capped ends its test there: the
+    // next one starts with room all the same.
+    void cleanup() { capPages(false); }
+
     // Once a 500 "Something went wrong on the server".
     void aWriteOnAFullDiskIsRefusedInWords_data() {
         QTest::addColumn<QString>("path");
@@ -83,6 +103,7 @@
         const QJsonObject body = import ? partiesToImport() : invoice();
         const QString customers = QStringLiteral("/parties.php?action=list&type=customer");
         const qint64 before = m_server.get(customers, m_token).json.value("total").toInteger();
+        const qint64 moves = stockMoves();
 
         capPages(true);
         const HttpResult full = m_server.post(path, body, m_token);
@@ -93,6 +114,9 @@
         // many depends on how fast the machine wrote them, so the answer must
         // say what is in, whatever it is.
         const qint64 kept = read.json.value("total").toInteger() - before;
+        // An invoice adds no customer: one kept in part would show in the
+        // stock it moved. An import of parties moves none.
+        QCOMPARE(stockMoves(), moves);
         if (kept == 0)
             QCOMPARE(full.json.value("message").toString(), srv::texts::diskFull());
         else
@@ -106,6 +130,37 @@
         if (import)  // sent again, the saved rows are matched by name
             QCOMPARE(m_server.get(customers, m_token).json.value("total").toInteger(),
                      before + 1000);
+        else
+            QVERIFY(stockMoves() > moves);
+    }
+
+    // A refusal on a full disk leaves the idempotency key unused: the same key
+    // saves the invoice once there is room, and a resend after that does not
+    // save it a second time.
+    void aRefusedInvoiceMayBeResentUnderItsKey() {
+        const QString path = QStringLiteral("/sales.php?action=create_invoice");
+        const QJsonObject body = invoice();
+        const TestServer::Headers key = freshKey();
+        const qint64 before = stockMoves();
+
+        capPages(true);
+        for (int i = 0; i < 2; ++i) {  // a client may try again before there is room
+            const HttpResult full = m_server.post(path, body, m_token, key);
+            QCOMPARE(full.status, 507);
+            QCOMPARE(full.json.value("message").toString(), srv::texts::diskFull());
+        }
+        QCOMPARE(stockMoves(), before);
+
+        capPages(false);
+        QCOMPARE(m_server.post(path, body, m_token, key).status, 200);
+        const qint64 written = stockMoves() - before;
+        QVERIFY(written > 0);
+        QCOMPARE(m_server.post(path, body, m_token, key).status, 200);
+        QCOMPARE(stockMoves(), before + written);
+
+        // Under another key it is another invoice.
+        QCOMPARE(m_server.post(path, body, m_token, freshKey()).status, 200);
+        QCOMPARE(stockMoves(), before + 2 * written);
     }
 };
 
